On the online leaderboard, a player who ranks below the last available row never sees their own result. The rows are filled strictly from the top of the loaded list, so everyone past the last row is dropped, including the signed-in player whose name the board takes care to highlight. With many friends, finishing a level then shows only other people's scores. When the loaded list has the player further down than the rows reach, the last row should show the player's own place, name, score and picture. Otherwise the rows should stay as they are now.

ShowRows walks the row objects with the index i and uses that same index for the list from NetworkManager::leadboardList(). A row is filled when i is less than list.size(), and it then shows list[i]. The comment above that test says it plainly: players past the last row are not shown. For a friend in a low place that is a sensible limit, because the number of rows is fixed.

For the signed-in player it is a fault. The same loop treats the entry with me set specially: it draws the sprite from PlayerPicture instead of FriendPictures, and it gives the name a gold colour instead of white. All of that has no effect when the entry's index is rows.size() or more, because the loop never reaches it. The board appears on the level-complete popup, where the player's own standing is probably the first thing they look for.

Take three rows and a list of six entries, with the player at index 4, position 5 and score 4200. Today the rows show indices 0, 1 and 2, all with white names, and neither the 5 nor the 4200 appears anywhere. With the new selection the first two rows still show indices 0 and 1, and the third shows index 4: place 5, the player's name in gold, 4200 and the player's own picture. The friend at index 2 gives up the row.

I put the choice into a small function, PlayerForRow, which takes the list, the row index and the row count, and returns the entry to draw or null. A row at or past the end of the list gets null, which is the present filled test expressed as a pointer. Any row but the last gets the entry at its own index. The last row looks from its own index downwards for an entry with me set, takes it if there is one, and otherwise falls back to its own index.

Starting that search at the last row's index, and not at the top of the list, covers the ordinary cases without extra conditions. If the player already stands in a higher row, the search finds nothing further down, and the last row keeps its usual entry, so the player is not drawn twice. If the player stands exactly at the last row's index, the first entry examined is theirs, and the result is the same as today. If the list has no entry for the player at all, the rows show the top of the list as before.

Short lists are unaffected. With four rows and two entries, rows 0 and 1 are filled and rows 2 and 3 are hidden, both now and afterwards, because the function checks the row against list.size() before it considers the last row. An empty list hides every row in the same way, which matters because the list is probably empty between the request for scores and the answer. With no rows the loop does not run. With a single row, that row is also the last one, so it shows the player whenever they are in the list. I think that is the more useful answer for a board of one.

Another way would be to move the player's entry up inside the list before drawing. I reject it because NetworkManager owns the list and the board only reads it here. ShowRows also runs again whenever a picture arrives, so a reordering would have to be safe to repeat, and any other reader of the list would see the entries out of order. Choosing the entry at drawing time leaves the data alone and gives the same result on each redraw.

I also considered scrolling the rows so that the player and their neighbours are visible. That would push the best players off the board, and the class is described as showing the best players among the player and their friends. Giving up only the last row keeps that true for all the rows above it. The jump in rank needs no separate marker, because the place label prints the entry's own position, so 5 after 2 explains itself.

The rest of the loop has to read from the chosen entry, not from list[i]. If the texts used the new entry while the picture or the colour still used the index, the last row would combine the player's score with a friend's face. So place, name, score, picture and name colour all go through the same pointer. The comment at the top of the file gains a sentence about the last row, and the comment inside the loop no longer claims that players past the rows are left out.

A test should fill the list with more entries than rows, put the player below the last row, call ShowRows and check the last row's place, name, score and colour, along with the unchanged rows above it. Further cases should cover the player in an upper row, the player exactly at the last row, a long list without the player, and a list shorter than the rows. Calling ShowRows twice in the first case should give the same rows both times.

@@ -3,6 +3,8 @@
  * the board only while signed in. Enabling subscribes to four network events and draws at once. A
  * sign-in or sign-out goes through ShowBoard, which empties the list and, when online, asks for
  * the open level's scores; loaded scores or pictures only redraw the rows through ShowRows.
+ * The rows show the top of the list, except that the last row goes to the signed-in player when
+ * the list has them further down.
  */
 #include "online/OnlineLeadboard.h"
 
@@ -20,6 +22,25 @@
 namespace lantaro {
 
 namespace {
+
+// The entry to draw in a row, or null for a row past the end of the list. Each row takes the entry
+// at its own index, but the last row takes the signed-in player's when that stands further down:
+// with 3 rows and the player at index 4, the rows show the entries 0, 1 and 4.
+const LeadboardPlayerData* PlayerForRow(const std::vector<LeadboardPlayerData>& list,
+                                        std::size_t row, std::size_t rowCount) {
+    if (row >= list.size()) {
+        return nullptr;
+    }
+    if (row + 1 == rowCount) {
+        // Searched from this row on, so a player already shown in a higher row is not repeated.
+        for (std::size_t i = row; i < list.size(); ++i) {
+            if (list[i].me) {
+                return &list[i];
+            }
+        }
+    }
+    return &list[row];
+}
 
 void SetText(const Handle<TextLabel>& label, std::string text) {
     if (TextLabel* found = label.get()) {
@@ -74,22 +95,23 @@
 void OnlineLeadboard::ShowRows() {
     const std::vector<LeadboardPlayerData>& list = NetworkManager::leadboardList();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Rows past the end of the list are hidden, and players past the last row are not shown.
-        const bool filled = i < list.size();
+        // Rows past the end of the list are hidden. Of the players past the last row only the
+        // signed-in one is shown, in that last row.
+        const LeadboardPlayerData* player = PlayerForRow(list, i, rows.size());
         if (GameObject* object = rows[i].object.get()) {
-            object->SetActive(filled);
+            object->SetActive(player != nullptr);
         }
-        if (filled) {
-            SetText(rows[i].place, std::to_string(list[i].position));
-            SetText(rows[i].name, list[i].Name);
-            SetText(rows[i].score, std::to_string(list[i].score));
+        if (player) {
+            SetText(rows[i].place, std::to_string(player->position));
+            SetText(rows[i].name, player->Name);
+            SetText(rows[i].score, std::to_string(player->score));
             if (Image* picture = rows[i].picture.get()) {
-                picture->sprite = list[i].me ? PlayerPicture::Of(world()).Sprite(world())
+                picture->sprite = player->me ? PlayerPicture::Of(world()).Sprite(world())
                                              : FriendPictures::Of(world()).Shown(
-                                                   list[i].picture, list[i].pictureSeed);
+                                                   player->picture, player->pictureSeed);
             }
             if (TextLabel* name = rows[i].name.get()) {
-                name->color = list[i].me ? Color{1.0f, 0.84f, 0.30f, 1} : Color::White();
+                name->color = player->me ? Color{1.0f, 0.84f, 0.30f, 1} : Color::White();
             }
         }
     }
